The multi-page runs that the printer and preview tests use consist of three pages that all measure 4 x 3 inches. A printer that took its paper size from the first page, or a preview that kept the first page's shape or fit, would pass on such a run. Please cover a run whose pages differ in size, including two that are the same paper turned by a quarter. Cover printing the whole run, printing a chosen range of it, paging through it in the preview at a fixed zoom and at Whole Page, and printing it from the preview.

The header for printing promises one sheet per page, with each page on paper of its own size and no margins. The preview promises to show the run page by page, either at a percentage of the page's real size or fitted into the window. Both promises concern each single page, so they only become interesting when the pages of one run differ.

The run that the tests build cannot tell the difference. `numberedPage` passes the fixed size `QSize(40000, 30000)` to `layoutOf`, and `threePages` calls it for the numbers 1, 2 and 3. The three pages differ in their text and in nothing else. `PreviewFixture` gives that same run to its window, so the preview tests built on it share the limitation.

Take a printer that sets its paper once, from the first page, and then only starts new sheets. With `threePages` it produces three sheets of 288 x 216 points, which is exactly right for three pages of 4 x 3 inches. If the second page were 4 x 6 inches, the same printer would still produce a sheet of 288 x 216 points, where 288 x 432 is wanted. Nothing in the present run can show that fault.

The preview has the same blind spot. A window that works out the image size for page 1 and reuses it on page 2 looks correct while all pages have the same shape. The Whole Page fit is also a function of the page's shape, so a scale that is kept from the previous page would go unnoticed too.

I therefore want a second run, next to the first, with pages of 4 x 3, 4 x 6 and 6 x 4 inches. The first two share their width, so only the height can tell them apart. The last two are the same paper turned by a quarter, which catches a width and height that get swapped, or an orientation that stays as the previous sheet had it. All three are wide enough for the label box, which ends at 31000 units.

I prefer a second run to changing `threePages` itself. The existing checks rest on the uniform size, and changing it would mean rewriting expectations that are right today. `numberedPage` gets the page size as a parameter whose default is the present 4 x 3 inches, so the calls in `threePages` stay as they are. The red box keeps its place in inches on every size, and the comment there has to say so, because it now describes pages of more than one size.

That fixed place makes one check serve both targets. On any of the three sizes the point 1.5, 1.5 inches lies inside the box, while 0.5, 1.5 and 2.5, 2.5 inches lie outside it. Converting inches to a pixel through the image's own size and the page's size works for a rendered sheet and for a preview image alike. On the 4 x 6 inch sheet at 20 pixels per inch, the first point is pixel 30, 30 of an 80 x 120 image. If a 4 x 3 page were stretched over that sheet, the box would run from 2 to 4 inches down and the same pixel would be white.

For the printed file I measure the rendered sheet instead of reading the `Page size` line of `pdfinfo`. Rendering takes a page number, so each sheet can be measured separately. At 20 pixels per inch the three sheets must come out as 80 x 60, 80 x 120 and 120 x 80 pixels. I allow one pixel of difference, because a renderer may round a size in points up.

The range deserves its own case. When pages 2 to 3 are chosen, the first sheet that comes out belongs to page 2, so its paper must be 4 x 6 inches and not the 4 x 3 inches of the run's first page. This is where code that prepares the paper before it looks at the range would go wrong. The chooser can reuse `printToFile` and then set the range, in that order, so that the output format is already chosen when the range is stored.

In the preview at 100% I compare each image with the size of the first page's image, because the screen's resolution is not something the test should assume. If the first page is drawn at 384 x 288, the second must be 384 x 576 and the third 576 x 384, within two pixels for rounding. This also requires the zoom to survive turning the page, which follows from the window holding its zoom and its current page separately. Going back to the first page must give its first size again.

At Whole Page each page has to lie inside the scroll area's viewport and reach across it in one direction. `PreviewOpening` already states this rule, with 20 pixels left for the border. I move those checks into a shared helper instead of writing the tolerance a second time, and the existing test calls the helper with the same sizes, so it checks what it checks now. The message that prints both sizes on a failure moves along with them.

The fixture needs a way to receive another run. At present the window is initialised in its member declaration with `threePages()`. A constructor that takes the pages, with `threePages()` as its default, leaves the existing `TEST_F` cases unchanged and lets a small derived fixture pass the mixed run. The member order must not change: the window's chooser uses the directory's path and the address of `asked`, so both still have to be built before the window.

The last case prints from the preview while the last page is shown at 200%. What is on screen must not influence the paper: the file must hold three sheets, each of its own size, and the window must still stand on page 3 afterwards. This is a useful combination, because the page most recently drawn, 6 x 4 inches, differs from the first page that goes to the printer.

The expectations rest on what the headers state and on behaviour that the neighbouring checks already require. I set no exact percentage for the Whole Page scale, because it depends on the space that the window's buttons leave. Since the checks run inside loops, each one names its page or sheet in a trace, so a failure on the turned page can be told from one on the upright page.

@@ -20,20 +20,61 @@
 
 using namespace test;
 
-// A 4 x 3 inch page with a red box and a text naming the page.
-Page numberedPage(int number)
-{
-    // Layout units run 10000 to the inch, so the page is 4 x 3 inches and the box covers 1 to 2
-    // inches from the left and from the top. The sample points in the tests below follow from
-    // these numbers.
+// A page, 4 x 3 inches unless told otherwise, with a red box and a text naming the page.
+Page numberedPage(int number, QSize pageUnits = QSize(40000, 30000))
+{
+    // Layout units run 10000 to the inch, so the box covers 1 to 2 inches from the left and from
+    // the top, whatever the page's size. The sample points in the tests below follow from these
+    // numbers.
     ProblemLog problems;
-    return runLayout(layoutOf(QSize(40000, 30000), {
+    return runLayout(layoutOf(pageUnits, {
         rectangle(QRect(10000, 10000, 10000, 10000), Qt::red),
         label(QRect(1000, 1000, 30000, 4000), QString("Page number %1").arg(number), 20),
     }), RunValues{}, problems);
 }
 
 std::vector<Page> threePages() { return {numberedPage(1), numberedPage(2), numberedPage(3)}; }
+
+// The page sizes of a run whose pages differ: 4 x 3, 4 x 6 and 6 x 4 inches. The last two are the
+// same paper turned by a quarter, so a width and height that get swapped show up.
+constexpr QSize kMixedSizes[] = {QSize(40000, 30000), QSize(40000, 60000), QSize(60000, 40000)};
+
+std::vector<Page> mixedPages()
+{
+    std::vector<Page> pages;
+    for (const QSize size : kMixedSizes)
+        pages.push_back(numberedPage(int(pages.size()) + 1, size));
+    return pages;
+}
+
+// The colour of a page's image at a point given in inches from the page's top-left corner.
+QColor colourAt(const QImage& image, QSize pageUnits, double x, double y)
+{
+    return image.pixelColor(int(x * image.width() / unitsToInches(pageUnits.width())),
+                            int(y * image.height() / unitsToInches(pageUnits.height())));
+}
+
+// The box of numberedPage lies at 1..2 inches both ways. An image stretched from a page of another
+// shape moves it away from these points.
+void expectBoxInPlace(const QImage& image, QSize pageUnits)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(near(colourAt(image, pageUnits, 1.5, 1.5), Qt::red));
+    EXPECT_TRUE(near(colourAt(image, pageUnits, 0.5, 1.5), Qt::white));
+    EXPECT_TRUE(near(colourAt(image, pageUnits, 2.5, 2.5), Qt::white));
+}
+
+// One sheet of a printed file is paper of the page's own size, with the page unscaled on it.
+void expectSheet(const QString& pdf, int sheet, QSize pageUnits)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+    const int dpi = 20;
+    const QImage image = renderPdfPage(pdf, dpi, sheet);
+    // The renderer may round a size up to the next pixel.
+    EXPECT_NEAR(image.width(), unitsToInches(pageUnits.width()) * dpi, 1);
+    EXPECT_NEAR(image.height(), unitsToInches(pageUnits.height()) * dpi, 1);
+    expectBoxInPlace(image, pageUnits);
+}
 
 // What a user does in the print dialog: picks the PDF-file printer.
 PrinterChooser printToFile(const QString& file, int* asked)
@@ -95,7 +136,49 @@
     EXPECT_FALSE(printWithDialog({}, secondOnly));
 }
 
+TEST(Printer, PrintsEachPageOfAMixedRunOnItsOwnPaper)
+{
+    orl::test::TempDir dir;
+    int asked = 0;
+    ASSERT_TRUE(printWithDialog(mixedPages(), printToFile(dir.file("mixed.pdf"), &asked)));
+    EXPECT_EQ(pdfInfoLine(dir.file("mixed.pdf"), "Pages"), "3");
+    for (int number = 1; number <= 3; ++number)
+        expectSheet(dir.file("mixed.pdf"), number, kMixedSizes[number - 1]);
+}
+
+TEST(Printer, PrintsARangeOnThePaperOfThePagesChosen)
+{
+    orl::test::TempDir dir;
+    int asked = 0;
+    const PrinterChooser toFile = printToFile(dir.file("mixedrange.pdf"), &asked);
+    const PrinterChooser lastTwo = [&](QPrinter& printer) {
+        const bool accepted = toFile(printer);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        return accepted;
+    };
+    ASSERT_TRUE(printWithDialog(mixedPages(), lastTwo));
+    EXPECT_EQ(pdfInfoLine(dir.file("mixedrange.pdf"), "Pages"), "2");
+    // The first sheet out is page 2, so its paper must not be that of the run's first page.
+    expectSheet(dir.file("mixedrange.pdf"), 1, kMixedSizes[1]);
+    expectSheet(dir.file("mixedrange.pdf"), 2, kMixedSizes[2]);
+    EXPECT_FALSE(pdfText(dir.file("mixedrange.pdf")).contains("Page number 1"));
+}
+
+// A page shown at Whole Page lies inside the room and is as large as the room allows.
+void expectWholePageFills(QSize shown, QSize room)
+{
+    EXPECT_LE(shown.width(), room.width());
+    EXPECT_LE(shown.height(), room.height());
+    // One of the two edges reaches across the room, but for the border.
+    EXPECT_TRUE(shown.width() >= room.width() - 20 || shown.height() >= room.height() - 20)
+        << shown.width() << "x" << shown.height() << " in " << room.width() << "x" << room.height();
+}
+
 struct PreviewFixture : ::testing::Test {
+    explicit PreviewFixture(std::vector<Page> pages = threePages())
+        : window(std::move(pages), printToFile(dir.file("preview.pdf"), &asked)) {}
+
     // Widgets are looked up by type and object name, so the names in these tests must stay equal
     // to those the window gives its children; findChild yields null for a name it does not find.
     template <typename T>
@@ -117,7 +200,12 @@
     // directory's path and the address of asked, so both come before the window.
     orl::test::TempDir dir;
     int asked = 0;
-    PreviewWindow window{threePages(), printToFile(dir.file("preview.pdf"), &asked)};
+    PreviewWindow window;
+};
+
+// The same window over pages of different sizes.
+struct MixedPreviewFixture : PreviewFixture {
+    MixedPreviewFixture() : PreviewFixture(mixedPages()) {}
 };
 
 TEST_F(PreviewFixture, ShowsThePagesOneByOne)
@@ -135,6 +223,27 @@
     click("previousPage");
     click("firstPage");
     EXPECT_EQ(window.currentPage(), 1);
+}
+
+TEST_F(MixedPreviewFixture, ShowsEachPageInItsOwnShape)
+{
+    window.show();
+    chooseZoom("100%");
+    // The screen's resolution is not known here, so the other pages are measured against the
+    // first one, which is 4 x 3 inches.
+    const QSize first = window.shownImage().size();
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        window.showPage(number);
+        EXPECT_EQ(label(), QString("Page %1 of 3").arg(number));
+        const QSize pageUnits = kMixedSizes[number - 1];
+        const QImage shown = window.shownImage();
+        EXPECT_NEAR(shown.width(), first.width() * pageUnits.width() / 40000.0, 2);
+        EXPECT_NEAR(shown.height(), first.height() * pageUnits.height() / 30000.0, 2);
+        expectBoxInPlace(shown, pageUnits);
+    }
+    click("firstPage");
+    EXPECT_EQ(window.shownImage().size(), first);
 }
 
 TEST_F(PreviewFixture, ZoomsAndFitsTheWholePage)
@@ -161,6 +270,21 @@
     EXPECT_LE(fitted.width(), room.width());
     EXPECT_LE(fitted.height(), room.height());
     EXPECT_GT(fitted.width(), room.width() / 2);
+}
+
+// The fit belongs to the page shown: turning to a page of another shape fits that page anew.
+TEST_F(MixedPreviewFixture, FitsEachPageWhenItIsTurnedTo)
+{
+    window.resize(700, 600);
+    window.show();
+    QTest::qWait(10);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        window.showPage(number);
+        const QImage shown = window.shownImage();
+        expectWholePageFills(shown.size(), find<QScrollArea>("pageScroll")->viewport()->size());
+        expectBoxInPlace(shown, kMixedSizes[number - 1]);
+    }
 }
 
 // The preview opens at Whole Page, as the screens open it (exec), and draws
@@ -186,11 +310,7 @@
         });
         window.exec();
         ASSERT_FALSE(room.isEmpty());
-        EXPECT_LE(shown.width(), room.width());
-        EXPECT_LE(shown.height(), room.height());
-        // One of the two edges reaches across the room, but for the border.
-        EXPECT_TRUE(shown.width() >= room.width() - 20 || shown.height() >= room.height() - 20)
-            << shown.width() << "x" << shown.height() << " in " << room.width() << "x" << room.height();
+        expectWholePageFills(shown, room);
     }
 }
 
@@ -205,6 +325,20 @@
     EXPECT_TRUE(window.isVisible()) << "the preview stays open after printing";
 }
 
+// Neither the page on screen nor its zoom has a say in the paper.
+TEST_F(MixedPreviewFixture, PrintsEachPageOnItsOwnPaperWhileTheLastIsShown)
+{
+    window.show();
+    chooseZoom("200%");
+    click("lastPage");
+    click("printButton");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pdfInfoLine(dir.file("preview.pdf"), "Pages"), "3");
+    for (int number = 1; number <= 3; ++number)
+        expectSheet(dir.file("preview.pdf"), number, kMixedSizes[number - 1]);
+    EXPECT_EQ(window.currentPage(), 3);
+}
+
 TEST_F(PreviewFixture, EscapeClosesIt)
 {
     window.show();
